A lookup by several key fields can return the wrong row when a key text contains U+001F, because two different combinations of values may then count as the same key. Support any character in the texts of a multi-field key, so that rows with different key texts stay apart. Keys without control characters, and keys of a single field, should match as they do today.

joinedKey() joins the key parts with U+001F and nothing else. Its own comment states the limit: "A"+"BC" stays apart from "AB"+"C" only as long as neither part contains that character. Text fields can hold control characters, for example after an import or a paste, and then the boundary between two parts is no longer certain. The joined text is what the QHash compares, so two different keys that join to the same text become one entry.

Take the parts "A" + U+001F and "B", and compare them with "A" and U+001F + "B". Today both give A, U+001F, U+001F, B, so the index treats them as a repeated key. LookupIndex keeps the first row for a repeated key, so a lookup of the later row's values returns the earlier row. With escaping, the first pair becomes A, U+001B, U+001F, U+001F, B, U+001F. The second becomes A, U+001F, U+001B, U+001F, B, U+001F. These differ at the second character, so each row keeps its own entry.

I put U+001B before a U+001F or U+001B that occurs inside a part, and I end each part with a bare U+001F. Escaping the escape character matters as much as escaping the separator. Otherwise a part that ends in U+001B would make the following separator look like content. Read from the left, an escape always belongs to the character after it, and a bare separator always ends a part, so two lists of parts give the same text only when they are equal. Choosing a rarer separator would only move the problem to another character. Writing each part's length in front of it would also be unambiguous, but it would add a number conversion for each part of each row, although hardly any text needs the protection. With escaping, a part that contains neither character is appended whole after two contains() calls.

A single part has no boundary to protect, so joinedKey() returns it as it is, which is also what join() gives for a list of one. An empty list still gives an empty text. Empty parts are safe too: "" and "A" give U+001F, A, U+001F, while "A" and "" give A, U+001F, U+001F. The joined text does change for ordinary multi-part keys, because there is now a separator after the last part. That is harmless as long as stored rows and probe values both go through joinedKey(), which I expect of build() and find() but still have to check. The comment at the top of the file should mention the escaping as well.

A test should fill a row source with two text key fields and the two rows from the example, then check that RowSource::lookup() returns each row's own result. A second pair should cover the escape character: U+001B with "B", against an empty text with U+001B + "B". An ordinary pair such as "A"+"BC" and "AB"+"C" should confirm that plain keys still match and stay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds and probes a key-to-row index over a row source. A single data key with an open column of
  * integer, text or UUID storage is hashed by CellIndex straight from the column store. Any other
- * key is joined into text from keyText() parts and kept in a QHash. find() converts probe values
- * with fromInput(), so equal values given in another form still match.
+ * key is joined into text from keyText() parts and kept in a QHash; the parts are escaped, so they
+ * may contain any character. find() converts probe values with fromInput(), so equal values given
+ * in another form still match.
  */
 #include "rowsource/lookupindex.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// U+001F, the ASCII unit separator, ends each part of a joined key. U+001B, the ASCII escape, goes
+// before either of these two characters where a part contains it.
+constexpr QChar KeySeparator(0x1f);
+constexpr QChar KeyEscape(0x1b);
+
+void appendKeyPart(QString &key, const QString &part)
+{
+    if (!part.contains(KeySeparator) && !part.contains(KeyEscape)) {
+        key += part;
+    } else {
+        for (const QChar c : part) {
+            if (c == KeySeparator || c == KeyEscape)
+                key += KeyEscape;
+            key += c;
+        }
+    }
+    key += KeySeparator;
+}
+
+// Different lists of equally many parts give different texts, whatever characters they contain.
 QString joinedKey(const QStringList &parts)
 {
-    // U+001F, the ASCII unit separator, keeps "A"+"BC" apart from "AB"+"C" as long as neither part
-    // contains it.
-    return parts.join(QChar(0x1f));
+    // A single part has no boundary to mark.
+    if (parts.size() == 1)
+        return parts.first();
+    QString key;
+    for (const QString &part : parts)
+        appendKeyPart(key, part);
+    return key;
 }
 
 } // namespace
